With the crosshairs flag set, hovering a plot draws two lines through the pointer but gives no values. To read a position, the user has to estimate it between tick labels, which is coarse on a linear axis and harder on a logarithmic one. Each crosshair should show the pointer's value at its axis, written the way that axis writes its ticks and rounded to about what a pixel can resolve. The readouts must stay inside the plot's frame, and a tick label that one would overlap should disappear while it does. The plot area must not move or change size.

When the crosshairs are on, `EndPlot` checks three things: the flag, that the pointer is over the plot area, and that no box zoom is in progress. It then calls `draw_crosshairs`, which draws four line segments around the pointer and nothing else. No text says where the lines meet the axes, so the user has to interpolate between tick labels. The information is already at hand, because `plot.transform.to_plot` turns a screen position into plot coordinates.

I put the value where each line ends: below the plot area for x, and beside it on the left for y. These are the places where `draw_axes` already prints tick labels, so the eye compares like with like. A tooltip beside the pointer would be simpler to place, but it would cover the data being inspected. The viewer also asks for the mouse position itself when the plot is hovered, probably to show details of its own, and a tooltip could collide with those.

The raw coordinate has far more digits than the pointer can justify, so I round it to the pixel. On a linear axis one pixel is worth `1.0 / pixels_per_unit`, which I take from the transform's scale. Subtracting two converted positions would give the same figure in theory. Far from zero, however, that difference carries rounding noise, and the chosen step could flip between neighbouring sizes as the pointer moves.

For decimal axes, `nice_step` with one interval gives the smallest 1, 2 or 5 step that is at least one pixel wide, and `TickStep::multiple` gives the rounded value as a clean decimal. Take a y axis from 0 to 1 over 300 pixels with the pointer at 0.4321. Today the user sees a line and no number. With the readout, a pixel is worth about 0.0033, the step is 0.005, the nearest multiple is the 86th, and the text is `0.43`.

Default formatting needs more care, because `%g` stops at six significant digits. Take an axis from 1234000 to 1235000 over 500 pixels, where a pixel is worth 2. A pointer at 1234567.3 rounds to 1234568, which `%g` prints as `1.23457e+06`, and that does not change over several pixels. When no formatter is set, I therefore derive the digit count from the value's magnitude and the step's exponent. Here that gives seven digits and the text `1234568`. The count is held between 6 and 15, so the readout is never coarser than `%g` and never prints binary noise.

An axis with its own formatter gets the rounded value through `format_tick`, so units and scaling match its ticks. If such a formatter prints coarsely, the readout is equally coarse. I accept that, because the caller decides how the axis speaks. Zero also goes through `format_tick`, since its logarithm has no magnitude to work from. I add `0.0` to the rounded multiple count so that a small negative value does not appear as `-0`.

On a logarithmic axis the worth of a pixel grows with the value, so I compute it as the value times `std::expm1` of the pixel's share of a decade. I cap that factor at 0.1. Without the cap, an axis that squeezes a whole decade into one pixel would use a step larger than the value itself, and the readout could round to 0, which a log axis cannot hold. For an ordinary case, take 1 to 1000 over 300 pixels with the pointer at 37.2: a pixel is worth about 0.87, the step is 1, and the text is `37`.

Axes with a `Ticker`, such as the time axis of the curve view, are different. Their `format` is described as printing a multiple of the step, while `shift` moves the ticks off those multiples. Calling `format` directly would mean guessing which of the two values it expects. Instead I let `build_axis_ticks` build ticks over a small range around the pointer and take the label of the nearest one. The axis's own rules then decide the wording.

That range reaches 0.6 of a ladder step to each side. It is 1.2 steps wide, so it always holds a multiple of the step. I lay it out over two very wide tick spacings, so the builder asks for a step of at least 0.6 of the ladder step and can never need a coarser one, even with some rounding error. The spacing is 100 text lines, so labels should not collide and force a coarser step. If no tick comes back, the text stays empty and only the crosshair line is drawn.

A box laid over the tick labels brings a risk of misreading: half of `100` left showing beside it reads as `1` or `10`. For that reason `draw_axes` works out the readouts too and skips any tick label whose rectangle overlaps one of them. The check runs against both readouts for every label, because near the bottom left corner the x readout can reach the lowest y label. Grid lines are still drawn, so only the text disappears.

The readouts are often wider than the tick labels because they carry more digits. Widening the left margin would solve that, but it would move the plot area whenever the pointer enters, along with everything callers derive from `GetPlotPos` and `GetPlotSize`. I keep the geometry as it is and clamp the text into the frame instead, so a wide y readout grows rightwards over the plot area. The y readout is also held between the top and bottom of the plot area and the x readout below it, so the two do not overlap as long as each fits its strip.

Drawing order follows from that. The crosshair lines stay where they are in `EndPlot`, under the box, the legend and the border. The readouts come after the border, once the clip to the plot area has been popped, under a clip of their own to the frame. I evaluate the crosshair condition once at the start of `EndPlot` and use it for both, so lines and readouts always appear together. Computing the text twice a frame costs a little formatting, but only while the plot is hovered, and it avoids needing new state in `PlotState`.

A plot without the flag, an unhovered plot and a box zoom in progress all skip the new work: `draw_axes` uses empty readouts that cover nothing, and `EndPlot` draws no boxes. A plot that ignores input but has the crosshairs flag shows readouts, because it already shows the lines. The values come from the unfloored mouse position, which is also what `GetPlotMousePos` converts, so they agree with what the viewer computes for itself up to the rounding.

Tests should pin down the text for the 0 to 1 axis and the seven-digit case, a log axis that never reads 0, and a shifted ticker whose readout matches its tick label when the pointer is on a tick. Layout deserves cases at the corners, where both boxes must stay in the frame and overlapped tick labels must vanish. One more case should check that `GetPlotPos` and `GetPlotSize` return the same values with and without the pointer over the plot. Any existing test that compares the exact drawing of a hovered plot with crosshairs would still have to be checked.

@@ -1,5 +1,9 @@
 // A plot's frame from BeginPlot to EndPlot: layout, axes and grid, then what is drawn over
-// the items (crosshairs, box, legend, border), and the queries valid in between.
+// the items (crosshairs, box, legend, border, the crosshairs' values at the axes), and the
+// queries valid in between.
+
+#include <cmath>
+#include <cstdio>
 
 #include "line_renderer.h"
 #include "plot_context.h"
@@ -16,6 +20,18 @@
 // Tick spacing wanted, in text line heights: about 100 and 50 pixels with the default font.
 constexpr float kXTickSpacingLines = 7.5f;
 constexpr float kYTickSpacingLines = 3.75f;
+
+// Capacity of a crosshair's readout, terminator included.
+constexpr int kReadoutTextSize = 64;
+
+// Significant digits of a readout without a formatter: no fewer than the "%g" of the ticks,
+// no more than a double holds for every decimal.
+constexpr int kReadoutMinDigits = 6;
+constexpr int kReadoutMaxDigits = 15;
+
+// Tick spacing, in text line heights, at which a ticker's labels are built for a readout: so
+// wide that they never overlap, which would make the steps coarser.
+constexpr float kReadoutSpacingLines = 100.0f;
 
 Transform make_transform(const ImRect& area, const AxisState& x, const AxisState& y) {
     Transform t;
@@ -97,6 +113,142 @@
                                        ImGui::ColorConvertU32ToFloat4(area_color)));
 }
 
+// The value under the pointer on one axis, shown where the crosshair meets that axis.
+struct Readout {
+    char text[kReadoutTextSize] = "";  // empty: not shown
+    ImVec2 text_pos;
+    ImRect box;  // the text and a margin around it
+};
+
+struct Readouts {
+    Readout axes[Axis_COUNT];
+
+    // Whether a readout lies over a part of `label`: what is left of a number beside the box
+    // would read as another number.
+    bool cover(const ImRect& label) const {
+        for (const Readout& readout : axes) {
+            if (readout.text[0] != '\0' && readout.box.Overlaps(label)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+bool crosshairs_shown(const PlotState& plot) {
+    return (plot.flags & PlotFlags_Crosshairs) != 0 && plot.plot_hovered &&
+           plot.drag != DragKind::BoxZoom;
+}
+
+// How much an axis with `pixels_per_unit` (of scaled values) changes over one pixel at
+// `value`: what the pointer can resolve there.
+double value_per_pixel(double value, double pixels_per_unit, bool log) {
+    const double scaled = 1.0 / pixels_per_unit;
+    if (!log) {
+        return scaled;
+    }
+    // At most a tenth of the value, so that rounding to it never gives 0, which is not on a
+    // log axis, however many decades share a pixel.
+    return value * ImMin(std::expm1(scaled * std::log(10.0)), 0.1);
+}
+
+// Prints `value`, rounded to a decimal step of at least `resolution`, as the axis prints its
+// ticks; without a formatter, with all the digits down to that step.
+void print_decimal(const AxisState& axis, double value, double resolution, char* buff, int size) {
+    const TickStep step = nice_step(resolution, 1.0);
+    // Adding 0.0 turns -0.0 into 0.0, which prints without a sign.
+    const double rounded = step.multiple(std::round(value / step.value()) + 0.0);
+    if (axis.formatter != nullptr || rounded == 0.0) {
+        format_tick(rounded, axis.formatter, axis.formatter_data, buff, size);
+        return;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(rounded))));
+    const int digits =
+        ImClamp(magnitude - step.exponent + 1, kReadoutMinDigits, kReadoutMaxDigits);
+    std::snprintf(buff, static_cast<std::size_t>(size), "%.*g", digits, rounded);
+}
+
+// Prints the tick nearest to `value` that the axis' ticker would give if its steps were as
+// fine as `resolution`. The ticks are built as the axis' own are, so that the ticker's shift
+// and labels mean the same here. Leaves `buff` alone when there is no such tick.
+void print_with_ticker(const AxisState& axis, double value, double resolution, char* buff,
+                       int size) {
+    const double step = axis.ticker.step_at_least(resolution, axis.ticker.data);
+    // Wider than a step, so there is a tick in it; two spacings long, so the step asked for
+    // is 0.6 of this one, and rounding cannot lead to the next larger one.
+    const Range around{value - 0.6 * step, value + 0.6 * step};
+    const float spacing = kReadoutSpacingLines * ImGui::GetTextLineHeight();
+    AxisTicks ticks;
+    build_axis_ticks(ticks, around, {2.0f * spacing, spacing, 0.0f, true}, axis.formatter,
+                     axis.formatter_data, axis.ticker);
+    const AxisTicks::Tick* nearest = nullptr;
+    for (const AxisTicks::Tick& tick : ticks.ticks) {
+        if (nearest == nullptr ||
+            std::abs(tick.value - value) < std::abs(nearest->value - value)) {
+            nearest = &tick;
+        }
+    }
+    if (nearest != nullptr) {
+        ImStrncpy(buff, ticks.label(*nearest), static_cast<std::size_t>(size));
+    }
+}
+
+void print_readout(Readout& readout, const AxisState& axis, double value, double pixels_per_unit) {
+    const bool log = is_log(axis);
+    const double resolution = value_per_pixel(value, pixels_per_unit, log);
+    // A log axis does not use its ticker.
+    if (!log && axis.ticker.step_at_least != nullptr && axis.ticker.format != nullptr) {
+        print_with_ticker(axis, value, resolution, readout.text, kReadoutTextSize);
+    } else {
+        print_decimal(axis, value, resolution, readout.text, kReadoutTextSize);
+    }
+}
+
+// Where a stretch of `size` wanted at `start` begins so as to lie between `low` and `high`;
+// one that is too long begins at `low`.
+float keep_within(float start, float size, float low, float high) {
+    return ImMax(ImMin(start, high - size), low);
+}
+
+// Puts the text of `size` at `wanted`, or as near to it as its box fits into `within`.
+void place_readout(Readout& readout, const ImVec2& wanted, const ImVec2& size,
+                   const ImRect& within) {
+    const ImVec2 margin = ImFloor(ImGui::GetStyle().ItemInnerSpacing * 0.5f);
+    const ImVec2 pos(
+        keep_within(wanted.x, size.x, within.Min.x + margin.x, within.Max.x - margin.x),
+        keep_within(wanted.y, size.y, within.Min.y + margin.y, within.Max.y - margin.y));
+    readout.text_pos = pos;
+    readout.box = ImRect(pos - margin, pos + size + margin);
+}
+
+// The readouts of the pointer's position, in line with the tick labels. The layout leaves no
+// room for them: one wider than the tick labels of the y axis reaches into the plot area, so
+// that the area stays where it is when the pointer enters it.
+Readouts pointer_readouts(const PlotState& plot) {
+    const ImVec2 gap = ImGui::GetStyle().ItemInnerSpacing;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImRect& frame = plot.frame_rect;
+    const ImRect& area = plot.plot_rect;
+    const Transform& t = plot.transform;
+    const PlotPoint value = t.to_plot(mouse);
+    Readouts readouts;
+
+    // One below the plot area and one beside it: they do not meet in the corner.
+    Readout& x = readouts.axes[Axis_X1];
+    print_readout(x, plot.axes[Axis_X1], value.x, t.x_scale);
+    const ImVec2 x_size = ImGui::CalcTextSize(x.text);
+    place_readout(x, ImVec2(ImFloor(mouse.x - x_size.x * 0.5f), area.Max.y + gap.y), x_size,
+                  ImRect(frame.Min.x, area.Max.y, frame.Max.x, frame.Max.y));
+
+    Readout& y = readouts.axes[Axis_Y1];
+    print_readout(y, plot.axes[Axis_Y1], value.y, t.y_scale);
+    const ImVec2 y_size = ImGui::CalcTextSize(y.text);
+    place_readout(y,
+                  ImVec2(area.Min.x - gap.x - y_size.x, ImFloor(mouse.y - y_size.y * 0.5f)),
+                  y_size, ImRect(frame.Min.x, area.Min.y, frame.Max.x, area.Max.y));
+    return readouts;
+}
+
 void draw_axes(PlotState& plot) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float line = ImGui::GetTextLineHeight();
@@ -106,6 +258,8 @@
     ImDrawList& draw_list = *plot.draw_list;
     const ImU32 grid_color = ImGui::GetColorU32(ImGuiCol_Text, 0.25f);
     const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
+    // Drawn in EndPlot, over the items; the tick labels make way for them here.
+    const Readouts readouts = crosshairs_shown(plot) ? pointer_readouts(plot) : Readouts{};
 
     draw_list.PushClipRect(frame.Min, frame.Max, true);
     draw_backgrounds(draw_list, frame, area);
@@ -122,14 +276,37 @@
         draw_list.AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), grid_color);
         const ImVec2 pos(ImFloor(x - tick.label_size.x * 0.5f),
                          area.Max.y + style.ItemInnerSpacing.y);
-        draw_list.AddText(pos, text_color, plot.axes[Axis_X1].ticks.label(tick));
+        if (!readouts.cover(ImRect(pos, pos + tick.label_size))) {
+            draw_list.AddText(pos, text_color, plot.axes[Axis_X1].ticks.label(tick));
+        }
     }
     for (const AxisTicks::Tick& tick : plot.axes[Axis_Y1].ticks.ticks) {
         const float y = ImFloor(t.y_to_pixel(tick.value)) + 0.5f;
         draw_list.AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), grid_color);
         const ImVec2 pos(area.Min.x - style.ItemInnerSpacing.x - tick.label_size.x,
                          ImFloor(y - line * 0.5f));
-        draw_list.AddText(pos, text_color, plot.axes[Axis_Y1].ticks.label(tick));
+        if (!readouts.cover(ImRect(pos, pos + tick.label_size))) {
+            draw_list.AddText(pos, text_color, plot.axes[Axis_Y1].ticks.label(tick));
+        }
+    }
+    draw_list.PopClipRect();
+}
+
+// The values at the ends of the crosshairs, over everything else in the plot's frame.
+void draw_readouts(const PlotState& plot) {
+    const Readouts readouts = pointer_readouts(plot);
+    const ImU32 back_color = ImGui::GetColorU32(ImGuiCol_PopupBg);
+    const ImU32 border_color = ImGui::GetColorU32(ImGuiCol_Border);
+    const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList& draw_list = *plot.draw_list;
+    draw_list.PushClipRect(plot.frame_rect.Min, plot.frame_rect.Max, true);
+    for (const Readout& readout : readouts.axes) {
+        if (readout.text[0] == '\0') {
+            continue;
+        }
+        draw_list.AddRectFilled(readout.box.Min, readout.box.Max, back_color);
+        draw_list.AddRect(readout.box.Min, readout.box.Max, border_color);
+        draw_list.AddText(readout.text_pos, text_color, readout.text);
     }
     draw_list.PopClipRect();
 }
@@ -263,8 +440,8 @@
     Context& ctx = context();
     PlotState& plot = current_plot();
     setup_lock(plot);
-    if ((plot.flags & PlotFlags_Crosshairs) != 0 && plot.plot_hovered &&
-        plot.drag != DragKind::BoxZoom) {
+    const bool crosshairs = crosshairs_shown(plot);
+    if (crosshairs) {
         draw_crosshairs(plot);
     }
     if (plot.raster && plot.raster->begun()) {
@@ -275,6 +452,10 @@
     plot.draw_list->PopClipRect();
     plot.draw_list->AddRect(plot.plot_rect.Min, plot.plot_rect.Max,
                             ImGui::GetColorU32(ImGuiCol_Border));
+    // Outside the clip to the plot area: the readouts lie on the axes.
+    if (crosshairs) {
+        draw_readouts(plot);
+    }
     apply_fits(plot);
     ctx.next_item = NextItemData{};
     ctx.current_plot = nullptr;
